Two captions in the applicant category box of the appeal card are wrong. The home front worker category is misspelled as "труженник тыла", and the caption for general illness disability of group 2 ends with a stray space, so it does not equal the same text without it. Both should read correctly. Stored appeals must keep their meaning, so the categories must stay in their present order.

ApplicantCategoryItems returns the captions of the applicant categories, and the card fills ComboBoxDCateg from it. Two of the literals are defective. The home front worker entry is spelled "труженник тыла", although the Russian word is "труженик", with a single "н" before the "и". The entry for group 2 of general illness disability has a space before its closing quote, while the neighbouring entries for groups 1 and 3 do not. Both look like typing slips, because nothing around them gives a reason for either form.

The misspelling is plain to anyone who opens the box. The trailing space is harder to notice, but it affects any code that handles the caption as text. If I compare the present item with "инвалид по общему заболеванию 2 группы", QString equality gives false, whereas the same comparison for group 1 or group 3 gives true. With the space gone, the group 2 comparison gives true as well. Likewise, looking up "труженик тыла" with indexOf on the present list gives -1, and with the corrected literal it gives the position that the misspelled entry holds today.

I correct the literals themselves. Calling trimmed() on the items where the box is filled would hide the space in that one place, leave it for any other user of the list, and do nothing for the spelling. Appending corrected entries and keeping the old ones would be worse, because the box would then offer the same category twice and the list would grow beyond the 19 entries that an existing test expects. The defect is in the data, so the data is the right place to fix it.

The main constraint is order. The comment in the function says that the positions are stored as dCateg, so moving an entry would silently change the category of saved appeals. Both corrections therefore stay at their present positions, and the two entries between them keep their text and place. Since the stored code is a position, an appeal saved with either category needs no conversion and simply shows the corrected caption when it is opened. I also extend the comment to say that wording can be corrected in place but items must not move, because that distinction is what makes this fix safe and the next person to touch a caption needs it. What still has to be checked is whether a report or query elsewhere matches the old spelling as text; that is probably not the case, given that the code is numeric.

A test should pin down that the list contains "труженик тыла", that it no longer contains the misspelled form, and that each caption equals its own trimmed() value. The last check would also catch a stray space in a category added later. Alongside the size check, it is worth asserting that "труженик тыла" comes directly after "ветеран боевых действий" and that group 2 stands between groups 1 and 3, so that a caption correction cannot turn into a reordering.

@@ -80,7 +80,8 @@
 
 const QStringList& ApplicantCategoryItems()
 {
-    // The positions are stored as dCateg. The default 0 is the first item, "прочие".
+    // The positions are stored as dCateg. The default 0 is the first item, "прочие". The wording of
+    // an item can be corrected in place, but no item may move: saved appeals would change category.
     static const QStringList items{QStringLiteral("прочие"),
                                    QStringLiteral("государственный служащий"),
                                    QStringLiteral("служащий"),
@@ -90,10 +91,10 @@
                                    QStringLiteral("инвалид ВОВ"),
                                    QStringLiteral("участник ВОВ"),
                                    QStringLiteral("ветеран боевых действий"),
-                                   QStringLiteral("труженник тыла"),
+                                   QStringLiteral("труженик тыла"),
                                    QStringLiteral("инвалид вооруженных сил"),
                                    QStringLiteral("инвалид по общему заболеванию 1 группы"),
-                                   QStringLiteral("инвалид по общему заболеванию 2 группы "),
+                                   QStringLiteral("инвалид по общему заболеванию 2 группы"),
                                    QStringLiteral("инвалид по общему заболеванию 3 группы"),
                                    QStringLiteral("инвалид труда"),
                                    QStringLiteral("ветеран труда"),
